The test host records the size and alignment that a metered library passes to release and resize, but never compares them with the request that produced the block. A library that gives back a block under the wrong size or alignment, or one that is not live, goes unnoticed unless a test inspects the right counter. The host should catch this itself: print the mismatched request beside the original one, or say that no live block exists, then abort. Correct requests, null pointers and refused allocations must behave as today, also with several threads and in forked children.

The host primitives stand in for a real host, and a real host may depend on the size and alignment that come with a release. Here pelmo_host_release writes both values into host_calls() and then calls std::free(ptr), which needs neither. A library that passes a wrong size is therefore served just as well as one that passes the right size. The mistake only shows if a test happens to read release_size after exactly that call.

Some tests do read it. One of them expects release_size to be 50 + 16, the block plus the record of its size, and others compare release_align with the alignment of the allocation. Those checks cover the latest request of a kind, since each new request overwrites the fields. A wrong release in the middle of a longer run is lost, and this is where errors in the library's size bookkeeping are most likely to hide.

Resize is worse than release, because the host acts on the claimed size. It copies the smaller of old_size and new_size bytes from the old block into a fresh one. If old_size is larger than the block really is, the memcpy can read past its end, and the fault appears to lie in the host rather than in the library that gave the wrong number.

The cause is that nothing remembers a block once obtain() has returned it. So I want a ledger: every block that is handed out is entered with its requested size and alignment, and stays there until it comes back. Release and resize then look the block up by address and compare. The ledger keeps the requested size and not the rounded one, because the library only knows what it asked for. For 100 bytes at alignment 64, obtain() reserves 128 bytes, yet the correct release still says 100.

I considered putting the size and alignment in a small header in front of each block. That gets awkward for alignments above kMallocAlign, where the header would need padding up to a full alignment step. It also fails in the case that matters most: for a pointer the host never handed out, or one already freed, reading the header would itself be an invalid access. A separate table can answer that a block is not live without touching its memory.

A standard map would be the shortest table, but its nodes come from operator new. This host serves libraries whose allocation operators end up in these very primitives. If such an operator new were ever linked into the test executable, entering a block would call pelmo_host_alloc again without end. Nodes from std::malloc in a fixed array of chains avoid that question. With 1024 chains picked by address, lookups should stay short for the number of live blocks a test probably has.

When a request does not match, the host has to stop. A nonfatal gtest failure looks tempting, but inside a forked child it would only land in the captured text, and the child could still exit with 0. It would also run gtest code, which allocates, while the ledger is locked. Printing one line, flushing stdout and calling std::abort() works in both settings. In a child, run_in_child() turns signal 6 into status -6, which cannot be confused with the exit status 42. In the test process itself the run ends, with the reason as the last line on stdout.

Take a block obtained with size 66 and alignment 16, which the library then releases as 50 and 16. At present release_size becomes 50, the memory is freed and the test carries on. With the ledger the same call prints "bad release 50 16 of a block obtained as 66 16" and aborts. If the library releases it as 66 and 16, the entry is unhooked and the block is freed as before. A second release of that address then finds no entry and prints "bad release 66 16 of no live block".

For resize, take a block of 80 bytes at alignment 16 that the library wants to grow to 200 while claiming an old size of 160. Today the host obtains 200 bytes and copies 160 out of an 80-byte block. With the ledger the claim is checked before anything is obtained or copied, and the output is "bad resize 160 16 of a block obtained as 80 16". The check comes before the attempt to obtain memory, so a wrong claim is also caught when the new size would have been refused.

A refused resize with a correct claim must leave everything as it is. The check only reads the ledger, and the old entry is removed after the copy has succeeded, so a null result leaves the old block live and the library can still release it under its old size. A refused allocation never enters the ledger. If malloc cannot supply the node for an entry, the new block is freed and the request counts as refused, which the library has to handle anyway.

Null needs care, because std::free accepts it and so does the release primitive today. Looking it up would find nothing and abort, which would be a new demand on the library. Both the check and the return of a block therefore ignore a null address. A zero-size request can still produce a valid pointer, and that pointer is entered and compared like any other.

The fields in host_calls() are atomic, so calls from several threads are to be expected, and the ledger needs a mutex. An entry must be unhooked before its address goes back to the heap, or another thread could receive the same address and enter it twice. Doing both under the lock, with the unhooking first, settles that. Resize checks twice, once before the copy and once when it gives the old block back, so a racing release of the same block is reported instead of freed twice.

The mutex brings one new hazard. If another thread holds it while run_in_child() forks, the child inherits a locked mutex with no thread to unlock it, and its first allocation hangs. Holding the mutex across fork() in the forking thread, and unlocking it afterwards in both processes, rules that out. The child gets a consistent copy of the ledger, so it can release blocks that were obtained before the fork.

Tests should run the bad cases through run_in_child() and expect status -6 together with the printed line: a wrong size, a wrong alignment, a double release and a resize with a wrong old size. Beside them belong a correct release, a null release, and a refused resize followed by a release under the old size, all of which must end with 0. What still has to be checked is that no existing test passes the primitives a block that the host did not hand out. The existing expectations on sizes and alignments suggest that the library already repeats its requests faithfully.

@@ -1,10 +1,11 @@
 /*
  * Plays the host for a metered library under test. Library opens the shared object and resolves
  * its counters by name, while the extern "C" primitives record each request in the one object
- * behind host_calls() and serve it from the C heap through obtain(). pelmo_host_alloc_error()
- * prints the failed request, adds the counters if report_counters_of() ran earlier, and ends the
- * process. A test of that path therefore belongs in run_in_child(), which hands back the exit
- * status and the printed text.
+ * behind host_calls() and serve it from the C heap through obtain(). A ledger holds each block
+ * until it comes back; a release or resize that misdescribes its block prints the mismatch and
+ * aborts. pelmo_host_alloc_error() prints the failed request, adds the counters if
+ * report_counters_of() ran earlier, and ends the process. A test of either path therefore belongs
+ * in run_in_child(), which hands back the exit status or signal and the printed text.
  */
 #include "test_host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace pelmo::metering::testing {
@@ -25,6 +27,21 @@
 // handler. Null leaves the counters out.
 const Counters* reported = nullptr;
 constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// A block from the time it is handed out until it comes back. Size and alignment are those of the
+// request, which release and resize have to repeat.
+struct LiveBlock {
+  void* address;
+  std::size_t size;
+  std::size_t align;
+  LiveBlock* next;
+};
+
+// The ledger: live blocks in chains picked by address. Its nodes come from malloc(), so that an
+// operator new served by the primitives cannot recurse into them.
+constexpr std::size_t kLedgerChains = 1024;
+LiveBlock* ledger[kLedgerChains] = {};
+std::mutex ledger_mutex;
 
 void* obtain(std::size_t size, std::size_t align) {
   if (size >= kRefusedSize) return nullptr;
@@ -32,6 +49,71 @@
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
   // 128.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Prints what the request claims and what the ledger holds, then aborts.
+[[noreturn]] void reject(const char* request, std::size_t size, std::size_t align,
+                         const LiveBlock* block) {
+  std::printf("bad %s %zu %zu", request, size, align);
+  if (block == nullptr) {
+    std::printf(" of no live block\n");
+  } else {
+    std::printf(" of a block obtained as %zu %zu\n", block->size, block->align);
+  }
+  std::fflush(stdout);
+  std::abort();
+}
+
+LiveBlock** chain_of(const void* address) {
+  // Dividing drops the low bits, which are zero in every address from the C heap.
+  return &ledger[reinterpret_cast<std::uintptr_t>(address) / kMallocAlign % kLedgerChains];
+}
+
+// The link that leads to the live block at `address`. Does not return if there is no such block or
+// if its size or alignment differ. The caller holds ledger_mutex.
+LiveBlock** live_link(const char* request, const void* address, std::size_t size,
+                      std::size_t align) {
+  LiveBlock** link = chain_of(address);
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+  const LiveBlock* block = *link;
+  if (block == nullptr || block->size != size || block->align != align) {
+    reject(request, size, align, block);
+  }
+  return link;
+}
+
+// Obtains a block and enters it in the ledger. Null if either is refused memory.
+void* hand_out(std::size_t size, std::size_t align) {
+  void* address = obtain(size, align);
+  if (address == nullptr) return nullptr;
+  auto* block = static_cast<LiveBlock*>(std::malloc(sizeof(LiveBlock)));
+  if (block == nullptr) {
+    std::free(address);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(ledger_mutex);
+  LiveBlock** chain = chain_of(address);
+  *block = {address, size, align, *chain};
+  *chain = block;
+  return address;
+}
+
+// Null is no block and passes, here and in take_back(), as it does in free().
+void check_live(const char* request, const void* address, std::size_t size, std::size_t align) {
+  if (address == nullptr) return;
+  std::lock_guard<std::mutex> lock(ledger_mutex);
+  live_link(request, address, size, align);
+}
+
+void take_back(const char* request, void* address, std::size_t size, std::size_t align) {
+  if (address == nullptr) return;
+  std::lock_guard<std::mutex> lock(ledger_mutex);
+  LiveBlock** link = live_link(request, address, size, align);
+  LiveBlock* block = *link;
+  // Unhooked before the heap can hand the same address to another thread.
+  *link = block->next;
+  std::free(block);
+  std::free(address);
 }
 
 }  // namespace
@@ -68,7 +150,11 @@
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // If another thread held the ledger's mutex during the fork, nobody could unlock it in the child.
+  // Taken here, it is free again on both sides.
+  std::unique_lock<std::mutex> ledger_lock(ledger_mutex);
   pid_t pid = fork();
+  ledger_lock.unlock();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -86,7 +172,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Exit status 42 gives 42, death by signal 6 gives -6.
+  // Exit status 42 gives 42, death by signal 6 gives -6, as after reject().
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out};
 }
 
@@ -113,7 +199,8 @@
 
 using pelmo::metering::testing::host_calls;
 
-// The host primitives, exported by the test executable for the libraries it loads.
+// The host primitives, exported by the test executable for the libraries it loads. Release and
+// resize must name a live block with the size and alignment it was last obtained with.
 extern "C" {
 
 void* pelmo_host_alloc(std::size_t size, std::size_t align) {
@@ -121,7 +208,7 @@
   calls.allocs++;
   calls.alloc_size = size;
   calls.alloc_align = align;
-  return pelmo::metering::testing::obtain(size, align);
+  return pelmo::metering::testing::hand_out(size, align);
 }
 
 void pelmo_host_release(void* ptr, std::size_t size, std::size_t align) {
@@ -129,7 +216,7 @@
   calls.releases++;
   calls.release_size = size;
   calls.release_align = align;
-  std::free(ptr);
+  pelmo::metering::testing::take_back("release", ptr, size, align);
 }
 
 void* pelmo_host_resize(void* ptr, std::size_t old_size, std::size_t align, std::size_t new_size) {
@@ -138,12 +225,14 @@
   calls.resize_old = old_size;
   calls.resize_new = new_size;
   calls.resize_align = align;
+  // Checked first, because the copy below relies on old_size.
+  pelmo::metering::testing::check_live("resize", ptr, old_size, align);
   // A fresh block is used since realloc does not preserve larger alignments. On refusal the old
-  // block stays valid and with the caller.
-  void* moved = pelmo::metering::testing::obtain(new_size, align);
+  // block stays valid, in the ledger and with the caller.
+  void* moved = pelmo::metering::testing::hand_out(new_size, align);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, ptr, old_size < new_size ? old_size : new_size);
-  std::free(ptr);
+  pelmo::metering::testing::take_back("resize", ptr, old_size, align);
   return moved;
 }
 
